Make the errors for unreadable model files say more. When a texture or shader read from a model file cannot be registered, the message gives its name but not why: it may have no name, there may be no inventory, or the name may already be taken. When the model folder ends before the file does, the message does not say what comes after it, although that shows where an interrupted save left its data. Add the cause where it can be determined, and the kind, id, file offset and name of the following chunk. Keep the present wording at the start of each message.

Three errors here end the reading of a model, and each one stops short of the fact that would help the person who reads it. `ReadTexture` and `ReadShader` say that a named asset "could not be registered!", and `CheckModelFolderEnd` says that the file "was not written whole". In each case the code has more information at the moment of the throw than it puts into the text.

For registration, the only signal is that `ref.IsValid()` is false after `ref.Attach`. `Attach` returns nothing and leaves the reference empty for several different reasons: the asset has no registry name, there is no warehouse, or the warehouse refuses the entry. These call for different remedies. A missing warehouse is a start-up mistake in the program, while a name that is already taken points at the model or at what was loaded before it. The present text is the same for all of them.

`CheckModelFolderEnd` already asks for exactly what is missing. `PeekNextChunk` fills `next` with the kind, id and name of the chunk after the folder, and the function then uses only the boolean result. A save that stops part way leaves its later chunks after the model folder, so the first such chunk shows where the stray data starts. `GetChunkStart` gives the file offset of a peeked chunk, so the position is available without any arithmetic.

I keep the reasons in a small template, `GetRefusalReason`, that runs only after `Attach` has failed. The alternative is to test the name and the warehouse before attaching, but that would repeat `Attach`'s own checks on every successful read and could turn away an asset that `Attach` would accept. Asking afterwards leaves the decision where it is and only explains it. `Attach` itself is shared by other asset code, so I do not want to change what it reports for the sake of these two messages.

The template takes the asset type explicitly for shaders, because the object is a `ShaderImp` while the inventory knows it as a `Shader`. It also reads the name through `Inv::NamedResource`. `Shader` has a `GetName` of its own that returns an `ra::Name`, and the name that matters for registration is the registry one. The checks for a missing name and a missing warehouse come before `Inventory::Find`, since `Find` asserts on a null name and simply returns false without a warehouse.

`Find` also searches the parents of the current frame. A match therefore proves that the name is in use, but it is not strict proof that this is why the warehouse refused the asset. The sentence states only the fact: another asset of that name is already registered. When none of the three checks applies, the helper returns an empty string and the message stays as it is today, which is better than guessing. The temporary reference taken by `Find` is dropped when the helper returns, before the throw, so nothing stays held because of an error message.

Take a texture named `stone` that is refused while another `stone` is in the inventory. The present lines give "Texture 'stone' could not be registered!". The new lines give "Texture 'stone' could not be registered! Another one of that name is already registered." Ownership does not change: the `unique_ptr` still holds the new texture while both arguments are evaluated, so the name is readable and the throw still deletes the object.

For the folder check, suppose the next chunk is a `TXTR` folder named `stone` whose header starts at byte 44. Today the text ends at "the file was not written whole". With the change it continues with " (followed by folder 'TXTR' at byte 44, named 'stone')". A data chunk is called "data chunk" instead, and a nameless chunk gets no name part. The id is a multi-character constant, so its characters are taken from the highest byte down. This file may well be damaged, so a byte outside printable ASCII becomes a question mark and cannot put control characters into the text.

All variable text goes through `%s`, so a percent sign in a chunk name is harmless. The old wording stays whole at the start of each message, so a check for that beginning still holds, while a comparison of the complete text would need the longer form. Chunk names can run to about a thousand bytes, and I still have to check whether `ThrowModelFileError` formats into a bounded buffer. For that reason the name goes last in the chunk description, after the kind, id and offset.

Tests should pin down a taken name for a texture and for a shader, with the first asset still registered afterwards. They should also cover a file with a chunk after the model folder, once named and once nameless, and compare the reported offset with where that chunk's header was written. A file whose folder ends where the file does must still pass without an error, since the condition on `PeekNextChunk` is the same. The comment at the top should mention the causes too, because they become part of what this code promises to its readers.

@@ -3,7 +3,8 @@
  * into the Inventory. Writing makes two passes over the group, textures first and shaders second,
  * with the actual chunk writers passed in, so that several model formats can share the selection
  * rules. Reading builds an object, registers it through an Inventory reference and only then gives
- * up its own hold on it.
+ * up its own hold on it. The errors raised here name their cause as far as it can be told: why a
+ * registration failed, or which chunk stands after the model folder.
  */
 #include "modelfiles/ModelFolderChunks.h"
 
@@ -18,6 +19,50 @@
 
 #include <memory>
 #include <set>
+#include <string>
+
+namespace
+{
+// Why Attach left its reference empty: a sentence to follow the error's own, or an empty string
+// when the cause cannot be told. Asked only after a failure.
+template <class T> const char* GetRefusalReason(const T& asset)
+{
+    // The registry name: Shader has a GetName of its own that hides it.
+    const char* name = static_cast<const Inv::NamedResource&>(asset).GetName();
+    if (!name)
+        return " It has no name.";
+    if (!Inv::Warehouse::Instance())
+        return " There is no inventory to hold it.";
+    Inventory::Ref<T> other;
+    if (Inventory::Find(other, name))
+        return " Another one of that name is already registered.";
+    return "";
+}
+
+// The four characters of a chunk id in reading order, '?' for each that cannot be printed.
+std::string GetChunkIDText(u32 id)
+{
+    std::string text;
+    for (s32 shift = 24; shift >= 0; shift -= 8)
+    {
+        const u32 c = (id >> shift) & 0xFF;
+        text += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return text;
+}
+
+// "folder 'TXTR' at byte 44, named 'stone'"; the name comes last, as it can be long.
+std::string DescribeChunk(const Chunky::ChunkInfo& chunk, u32 start)
+{
+    std::string text = chunk.GetKind() == Chunky::Kind_Folder ? "folder '" : "data chunk '";
+    text += GetChunkIDText(chunk.GetID());
+    text += "' at byte " + std::to_string(start);
+    const char* name = chunk.GetName();
+    if (name && *name)
+        text += ", named '" + std::string(name) + "'";
+    return text;
+}
+} // namespace
 
 namespace ModelFolderChunks
 {
@@ -66,7 +111,8 @@
     // texture.
     ref.Attach(texture.get());
     if (!ref.IsValid())
-        ThrowModelFileError("Texture '%s' could not be registered!", texture->GetName());
+        ThrowModelFileError("Texture '%s' could not be registered!%s", texture->GetName(),
+                            GetRefusalReason<Texture>(*texture));
     texture.release();
     return ref;
 }
@@ -79,7 +125,8 @@
         return ref;
     ref.Attach(shader.get());
     if (!ref.IsValid())
-        ThrowModelFileError("Shader '%s' could not be registered!", ra::GetNameString(shader->GetName()));
+        ThrowModelFileError("Shader '%s' could not be registered!%s", ra::GetNameString(shader->GetName()),
+                            GetRefusalReason<Shader>(*shader));
     // Released only after the validity check, for the same reason as in ReadTexture.
     shader.release();
     return ref;
@@ -90,5 +137,11 @@
 {
     Chunky::ChunkInfo next;
     if (chunky.PeekNextChunk(next))
-        ThrowModelFileError("the model folder ends before the file does: the file was not written whole");
+    {
+        // The peeked chunk is the innermost one now, so the start is that of its header.
+        const std::string following = DescribeChunk(next, chunky.GetChunkStart());
+        ThrowModelFileError("the model folder ends before the file does: the file was not written whole"
+                            " (followed by %s)",
+                            following.c_str());
+    }
 }
